Simplify how the order control decides and carries out a status step, without changing any outcome. Today the test for whether the key carries a customer is written out twice in StatusAendern, once for the locked read and once for the head's update. If the two drift apart, the read and the write can address different rows. The result is also filled in field by field across several exits, and BearbeitenPruefen spells out five separate status comparisons. The customer rule should be stated once, and each outcome should be readable where it is decided. Callers must get the same results as today.

StatusAendern does three jobs in one body: it finds the head under a lock, asks the gate about the status it read, and then writes. My concern is the part of the first job that comes back in the third. The condition that key.partner is valid and its text is not empty guards the KundenID clause of the SELECT. The same condition appears again further down, where it decides whether kopfZeile.partner is set. A comment beside the first copy has to tell the reader that a second one exists.

That comment is the real sign of trouble, because the two copies must agree for the function to be correct. The gate judges the status of the row the SELECT found, and StatusWechseln is meant to move that same row. If someone later changed what counts as an absent customer in only one place, the read could be narrowed to a customer while the update was not, or the other way round. Nothing in the compiler would object.

I therefore give the rule one home, a small function KundeAus in the anonymous namespace. It returns the customer number as std::optional<qint32>, or std::nullopt when the key has none. An optional fits better than a bool helper, because both places need the number right after the test, and a bool would leave the toInt call duplicated. The file already uses std::optional with an if initialiser for the refusing message, so the form is familiar here.

The inputs behave as before. Take a partner holding the text 4711: today the test passes, the SELECT gains the KundenID condition with 4711 bound, and kopfZeile.partner becomes 4711. With KundeAus the optional holds 4711, and both places use that value. Now take a partner that is a valid QVariant holding an empty string: today both tests fail, so the SELECT has no KundenID clause and the head's partner stays an invalid QVariant. The new function returns std::nullopt, which leads to exactly the same two states.

One odd case deserves care. A partner whose text is not a number passes today's test, and toInt then yields 0, so the search asks for customer 0. I keep that, because KundeAus makes the same test and the same conversion. Treating such a key as having no customer would widen the search to any customer, and that is a change of behaviour nobody has asked for.

The second step is to move the release and print write into a function of its own, StatusSchreiben. The else branch currently holds a namespace alias, a Belegzeilen that is built and then altered, and two calls, while the cancellation branch beside it is a single call. With the write moved out, both branches become one call each, and the choice between them is easy to see. The head's Belegzeilen can then be const, because its partner is known when it is constructed.

StatusSchreiben takes the status just read as von and the target as nach. The head still goes through StatusWechseln with von as the only expected status, and the positions still go through StatusSetzen without one. I keep that asymmetry, and I also keep the fact that the positions are addressed without a site or a customer. The comment about the expected status moves along with the call it explains.

Belegzeilen::aus looks like a shortcut for building the head's line from the key, but I do not want it here. It drops the site when the key's site is 0, whereas the present line always passes key.standort, and the SELECT always compares StandortID. Its notion of a set partner would also have to be checked against an empty text. Using it would replace one visible duplicate with a rule that only probably matches the SELECT.

The third point is the result. An Ergebnis named r is created before the check for an empty row set, and then its status, ausgang and meldung are assigned at different points. To know what a given exit returns, the reader has to collect the assignments made so far. Ergebnis is a plain aggregate with defaults for its members, so each exit can return a braced value that states its whole content. The exit for a missing order returns the defaults, just as the untouched r does now.

Two steps at AuftragsbestaetigungGedruckt show that the values hold. A cancellation there lies beyond the bound in its row of kTore, so today r gets Gesperrt, the status read and Meldung::StornoGesperrt; the new line returns those three values together. A print there is never refused, but the last field of its row keeps it from setting a target again. Today that gives Unveraendert with the status and a meldung left at its default, and the braced value with two members gives the same.

BearbeitenPruefen has the same kind of noise in a smaller form: after the range test, five equality comparisons each repeat status and wert. A switch over Verkaufsstatus lists the statuses directly under the answer they lead to. The range test has to stay in front as it is, since it catches everything from PackscheinErstellt upward, including 200 for a cancelled order, whether or not the value has a name in the enum. Below that bound, Zwischenstatus still gives Fragen, and a number such as 25 still gives Nichts through the default label. The cast is safe for such numbers because the enum has a fixed underlying type.

I considered extending kTore to cover the opening of an order as well. That does not fit: a gate row answers with a refusal message and a target status, while opening has four answers and sets nothing. I also leave the lock and the text of the SELECT alone, since neither is repeated within the function. No signature changes, so the order control form, which switches over BearbeitenPruefen and calls StatusAendern, compiles and behaves as before.

For tests, the existing order control checks on BearbeitenPruefen, including the one that expects Gesperrt for 200, should pass untouched. What is worth pinning down in addition is the customer rule: a release with the right customer, with an empty partner and with no partner should each end as Geaendert, with head and positions on the new status. A release with a customer that does not own the order should end as Fehlt and write nothing. A refused cancellation should be checked on all three fields of the result, because those are now produced in one expression.

@@ -26,12 +26,17 @@
     // Tested first and as a range, so a cancelled order (200) is refused along with those at 40.
     if (status >= wert(Verkaufsstatus::PackscheinErstellt))
         return Bearbeitung::Gesperrt;
-    if (status == wert(Verkaufsstatus::Erfasst) || status == wert(Verkaufsstatus::AuftragsbestaetigungGedruckt))
+    switch (static_cast<Verkaufsstatus>(status)) {
+    case Verkaufsstatus::Erfasst:
+    case Verkaufsstatus::AuftragsbestaetigungGedruckt:
         return Bearbeitung::Oeffnen;
-    if (status == wert(Verkaufsstatus::Freigegeben) || status == wert(Verkaufsstatus::Zwischenstatus)
-        || status == wert(Verkaufsstatus::Geoeffnet))
+    case Verkaufsstatus::Freigegeben:
+    case Verkaufsstatus::Zwischenstatus:
+    case Verkaufsstatus::Geoeffnet:
         return Bearbeitung::Fragen;
-    return Bearbeitung::Nichts;
+    default:
+        return Bearbeitung::Nichts;
+    }
 }
 
 namespace {
@@ -50,6 +55,28 @@
     { Schritt::Drucken, Tor::kUnten, Tor::kOben, 0, wert(Verkaufsstatus::AuftragsbestaetigungGedruckt), true },
 };
 
+// The customer the key carries, none when it has none. The locked read of the head and its
+// update both ask here, so both address the same row.
+std::optional<qint32> KundeAus(const services::frame::DocumentKey& key)
+{
+    if (!key.partner.isValid() || key.partner.toString().isEmpty())
+        return std::nullopt;
+    return key.partner.toInt();
+}
+
+// Sets the order's head and positions to `nach`. Names `von`, the status just read, as the
+// expected one, so the head moves only from the status the gate judged.
+void StatusSchreiben(db::UnitOfWork& unit, const services::frame::DocumentKey& key, qint32 von, qint32 nach)
+{
+    namespace vs = services::modVerarbeitungsstatus;
+    const std::optional<qint32> kunde = KundeAus(key);
+    const vs::Belegzeilen kopfZeile { QStringLiteral("Auftragskopf"), key.mandant, key.nummer, key.jahr, key.standort,
+        kunde ? QVariant(*kunde) : QVariant(), {} };
+    vs::StatusWechseln(unit, kopfZeile, { von }, nach);
+    vs::StatusSetzen(
+        unit, { QStringLiteral("Auftragsposition"), key.mandant, key.nummer, key.jahr, std::nullopt, QVariant(), {} }, nach);
+}
+
 } // namespace
 
 std::optional<qint32> Sperrmeldung(Schritt schritt, qint32 status)
@@ -67,47 +94,30 @@
 {
     QString wo = QStringLiteral(" WHERE Mandant = ? AND StandortID = ? AND AuftragsNr = ? AND AuftragsJahr = ?");
     QVariantList schluessel { key.mandant, key.standort, key.nummer, key.jahr };
-    // The customer narrows the search only when the key carries one; the same test further down
-    // hands it to the head's update, so both address the same row.
-    if (key.partner.isValid() && !key.partner.toString().isEmpty()) {
+    // The customer narrows the search only when the key carries one.
+    if (const std::optional<qint32> kunde = KundeAus(key)) {
         wo += QStringLiteral(" AND KundenID = ?");
-        schluessel << key.partner.toInt();
+        schluessel << *kunde;
     }
     // The lock keeps the status from changing between the gate's decision and the write.
     const db::RowSet kopf = unit.query(
         QStringLiteral("SELECT Verarbeitungsstatus FROM Auftragskopf") + wo + unit.db().dialect().forUpdate(), schluessel);
-    Ergebnis r;
     if (kopf.isEmpty())
-        return r;
-    r.status = qint32(kopf.first().integer(QStringLiteral("Verarbeitungsstatus")));
-    if (const std::optional<qint32> m = Sperrmeldung(schritt, r.status)) {
-        r.ausgang = Ergebnis::Ausgang::Gesperrt;
-        r.meldung = *m;
-        return r;
-    }
-    const std::optional<qint32> ziel = Zielstatus(schritt, r.status);
-    if (!ziel) {
-        r.ausgang = Ergebnis::Ausgang::Unveraendert;
-        return r;
-    }
+        return {};
+    const qint32 status = qint32(kopf.first().integer(QStringLiteral("Verarbeitungsstatus")));
+    if (const std::optional<qint32> m = Sperrmeldung(schritt, status))
+        return { Ergebnis::Ausgang::Gesperrt, status, *m };
+    const std::optional<qint32> ziel = Zielstatus(schritt, status);
+    if (!ziel)
+        return { Ergebnis::Ausgang::Unveraendert, status };
     if (schritt == Schritt::Stornieren) {
         // The cancellation's status change happens inside this call, together with the
         // reservations; nothing is set here.
         modVerkauf::AuftragStorno(session, unit, key.mandant, key.standort, key.nummer, key.jahr, routine);
     } else {
-        namespace vs = services::modVerarbeitungsstatus;
-        vs::Belegzeilen kopfZeile { QStringLiteral("Auftragskopf"), key.mandant, key.nummer, key.jahr, key.standort, QVariant(),
-            {} };
-        if (key.partner.isValid() && !key.partner.toString().isEmpty())
-            kopfZeile.partner = key.partner.toInt();
-        // Names the status just read as the expected one, so the head moves only from the status
-        // the gate judged.
-        vs::StatusWechseln(unit, kopfZeile, { r.status }, *ziel);
-        vs::StatusSetzen(
-            unit, { QStringLiteral("Auftragsposition"), key.mandant, key.nummer, key.jahr, std::nullopt, QVariant(), {} }, *ziel);
+        StatusSchreiben(unit, key, status, *ziel);
     }
-    r.ausgang = Ergebnis::Ausgang::Geaendert;
-    return r;
+    return { Ergebnis::Ausgang::Geaendert, status };
 }
 
 // The customer is a fixed part of the condition here: a key without one looks for KundenID 0. The
